The C test program opens record files one at a time only. It makes no use of play lists, although they have C records and a status message of their own, so a mistake in those declarations or in the skipping of missing files would go unnoticed here. Please cover VQPlayOpenPlayFileListEx and VQPlayNewOpenPlayFileListExV1 as a C caller would use them. A list with a missing file before a good one should open and report the missing file once. A list of missing files should give -1, and so should a null handle. The existing checks stay as they are.

The program presents itself as the play library seen by a C caller, but its opening comment covers one local-file instance that opens a file, reads its time range and closes it. The null-handle checks at the top of main match that: they try VQPlayOpenPlayFile, VQPlayClosePlayFile, VQPlayGetFileInfo and VQPlayDestroyPlayInstance. Just before VQPlayDeinitPlayLib, a second instance opens a single path and is destroyed. None of this touches a play list.

Lists are the part of the interface where a C caller has the most to get wrong. VQPlayOpenPlayFileListEx takes an array of VQPlayOpenFileListEntry with a 280-byte path and a 64-bit count. VQPlayNewOpenPlayFileListExV1 takes a parameter record that points to VQPlayFileListEntryV1 entries of 1376 bytes each. VQPlay.h also promises behaviour that a single open does not have: the first entry that opens wins, each one skipped on the way is reported with VQPLAY_MSG_LIST_FILE_DONE, and when none opens the caller gets the last entry's code.

The outcome for a missing file followed by the good file is therefore fixed by the header. The call returns VQPLAY_OK, which is 0, and message 43 arrives once. If both entries name the missing file, the last entry's code is VQPLAY_ERR_FAILED, which is -1. Today the program asks neither question, so a library that stopped at the first missing entry would still get a clean exit status from the lines around the tear-down. With the new checks the same library fails "a list with a missing file first opens the next one", g_failures goes up, and main returns 1.

To see the message I need a callback, and the threading decides how simple it can be. VQPlayTypes.h says that most status messages come on pool workers, but that message 43 for a list whose first files do not open comes on the caller's own thread, inside the entry. So count_skipped can increment a plain int through its user pointer, with no atomics and no waiting, provided that it ignores every other message number. The counter is a local of check_list, which is safe because check_list destroys the instance before it returns.

I write two small openers, open_list and open_list_v1, each of which fills its own record type from the same pair of files, and one check_list that takes either of them through a function pointer. Copying the whole sequence for each form would be more direct, but then the expectations could drift apart, and both forms are meant to behave alike. I leave out VQPlayNewOpenPlayFileListEx, which takes the earlier 296-byte entry. The two forms I take are the directly passed array and the fullest parameter record, and a third opener could be added later in the same shape.

The openers take their paths and times from VQPlayGetFileInfoParam records, so main can hand over the missing-file record and the good file's record that it probably still holds unchanged at that point; I have to check that. A path there has at most 256 bytes including its terminator, so strcpy fits into both the 280-byte and the 1024-byte field. The arrays and the V1 parameter are zero-filled first, as the header asks of callers, which leaves noAutoAdvance and exportOffset at 0.

One expectation I deliberately do not write down is the number of messages when no entry opens. The header speaks of entries skipped on the way, and it is not clear whether the last failing entry counts as one. So check_list tests only the -1 for that list, then sets the counter back to 0 before it opens the mixed list. I also do not compare a time range after a list open, because the header does not say whether that range belongs to the open file or to the whole list.

The failing list comes first on the same instance, so the check also shows that a failed list open does not spoil the next one. If creating the instance fails, check_list needs no special path: the null handle makes the callback entry and the opens return -1, those checks, except the one that expects -1, fail visibly, and the final destroy does nothing.

The null-handle cases for both list entries go beside the existing ones at the top, where VQPlayInitPlayLib has not run yet. They pass null arguments as well, which suits the header's rule that a null handle gives -1 and has no other effect. The check texts inside check_list are the same for both forms, so it prints the entry's name first to tell them apart in the output. The opening comment has to mention the play lists, or it would describe less than the program does.

@@ -1,6 +1,7 @@
 /* The play library as a C caller uses it, with only the names its headers give: set-up,
    the information of a record file without an instance, a local-file instance that opens
-   the file, reads its time range and closes it, tear-down. Along the way
+   the file, reads its time range and closes it, play lists with the message that reports
+   a skipped file, tear-down. Along the way
    it makes a newcomer's mistakes (null handles and arguments, a missing file, a second
    close, reading a closed instance, destroying an instance whose file is still open) and
    checks the result the header states.
@@ -20,6 +21,62 @@
         ++g_failures;
 }
 
+/* Counts the files a list skipped; `user` is the counter. This message comes on the
+   opening thread, inside the call, so a plain int is enough. */
+static void count_skipped(unsigned int message, void* user)
+{
+    if (message == VQPLAY_MSG_LIST_FILE_DONE)
+        ++*(int*)user;
+}
+
+/* Opens a list of two files through one of the library's list entries. */
+typedef int (*ListOpener)(VQPlayHandle play, const VQPlayGetFileInfoParam* const files[2]);
+
+static int open_list(VQPlayHandle play, const VQPlayGetFileInfoParam* const files[2])
+{
+    VQPlayOpenFileListEntry entries[2];
+    memset(entries, 0, sizeof entries);
+    for (int i = 0; i < 2; ++i) {
+        strcpy(entries[i].path, files[i]->path);
+        entries[i].beginTime = files[i]->beginTime;
+        entries[i].endTime = files[i]->endTime;
+    }
+    return VQPlayOpenPlayFileListEx(play, entries, 2);
+}
+
+static int open_list_v1(VQPlayHandle play, const VQPlayGetFileInfoParam* const files[2])
+{
+    VQPlayFileListEntryV1 entries[2];
+    memset(entries, 0, sizeof entries);
+    for (int i = 0; i < 2; ++i) {
+        strcpy(entries[i].path, files[i]->path);
+        entries[i].beginTime = files[i]->beginTime;
+        entries[i].endTime = files[i]->endTime;
+    }
+    VQPlayNewOpenPlayFileListExParamV1 param;
+    memset(&param, 0, sizeof param);
+    param.entries = entries;
+    param.count = 2;
+    return VQPlayNewOpenPlayFileListExV1(play, &param);
+}
+
+static void check_list(ListOpener open_files, const char* name, const VQPlayGetFileInfoParam* missing,
+                       const VQPlayGetFileInfoParam* file)
+{
+    const VQPlayGetFileInfoParam* const none_opens[2] = { missing, missing };
+    const VQPlayGetFileInfoParam* const second_opens[2] = { missing, file };
+    int skipped = 0;
+    printf("%s:\n", name);
+    VQPlayHandle play = VQPlayCreatePlayInstance(VQPLAY_KIND_LOCAL_FILE);
+    check(VQPlaySetCallbackMessageEx(play, count_skipped, &skipped) == VQPLAY_OK, "VQPlaySetCallbackMessageEx");
+    check(open_files(play, none_opens) == VQPLAY_ERR_FAILED, "a list of missing files gives -1");
+    skipped = 0;
+    check(open_files(play, second_opens) == VQPLAY_OK, "a list with a missing file first opens the next one");
+    check(skipped == 1, "the missing file is reported once");
+    check(VQPlayClosePlayFile(play) == VQPLAY_OK, "closing the list's file");
+    check(VQPlayDestroyPlayInstance(play) == VQPLAY_OK, "destroying the list's instance");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -35,6 +92,8 @@
     /* A null handle gives -1 and does nothing. */
     check(VQPlayOpenPlayFile(NULL, path) == VQPLAY_ERR_FAILED, "opening with a null handle gives -1");
     check(VQPlayClosePlayFile(NULL) == VQPLAY_ERR_FAILED, "closing with a null handle gives -1");
+    check(VQPlayOpenPlayFileListEx(NULL, NULL, 0) == VQPLAY_ERR_FAILED, "a list with a null handle gives -1");
+    check(VQPlayNewOpenPlayFileListExV1(NULL, NULL) == VQPLAY_ERR_FAILED, "a V1 list with a null handle gives -1");
     check(VQPlayGetFileInfo(NULL) == VQPLAY_ERR_FAILED, "file information of a null record gives -1");
     check(VQPlayDestroyPlayInstance(NULL) == VQPLAY_OK, "destroying a null handle does nothing (0)");
 
@@ -76,6 +135,9 @@
     VQPlayHandle left_open = VQPlayCreatePlayInstance(VQPLAY_KIND_LOCAL_FILE);
     check(left_open != NULL && VQPlayOpenPlayFile(left_open, path) == VQPLAY_OK, "a second instance opens the file");
     check(VQPlayDestroyPlayInstance(left_open) == VQPLAY_OK, "destroying it with the file still open gives 0");
+    /* Play lists: a file that does not open is skipped and reported, the next is tried. */
+    check_list(open_list, "VQPlayOpenPlayFileListEx", &missing, &info);
+    check_list(open_list_v1, "VQPlayNewOpenPlayFileListExV1", &missing, &info);
     check(VQPlayDeinitPlayLib() == VQPLAY_OK, "VQPlayDeinitPlayLib");
     printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
